The chequer test on the boards repeats the step from cell number to square centre for both squares it compares, and measures last-file squares only to discard the result. Make it read directly as a comparison of neighbouring cells, with the same comparisons as today.

PatchLuminance takes a bare x and z, but the chequer test always thinks in cell numbers. For each cell it therefore calls SquareCentre, keeps the point in p and passes p.x and p.z on, then does the same for cell + 1 through q. Neither point is used for anything else, so the conversion is duplicated noise around the real question, which is whether one square is darker than the next. The helper's own comment about the 0.8 offsets already assumes that the point it receives is a square's centre, although its parameters do not say so.

I want the helper to take the cell and find the centre itself. SquareLuminance describes that better than the present name, and its signature then rules out passing a point near a square's edge, where the patch could spill into the neighbouring square. A lambda inside the test would also remove the repetition, but it would leave that assumption unstated in the helper. The helper sits in a test source, so the rename should concern this test alone.

The other awkward part is the order of work. The loop measures here before asking whether the cell has a neighbour in its rank, so the value goes unused whenever cell % 8 is 7. An early continue for that file, placed before either measurement, avoids this and lets the comparison sit at the loop's top level. The guard still has to come before cell + 1 is measured, because SquareCentre throws std::out_of_range for 64.

Cell 0 has its centre at x = 14, z = -14, and cell 1 at x = 14, z = -10. Under both forms the same nine offsets are sampled round each centre, dark is true, and here < next is expected. For cell 7 the present loop averages nine texels round x = 14, z = 14 and drops the result, while the new loop moves on without sampling. Cell 7 is still measured as the neighbour of cell 6. All 56 comparisons remain, with the same expected values and failure text, so the existing test already pins down the behaviour and needs no new case.

@@ -31,14 +31,15 @@
     return 0.3f * tex.rgba[i] + 0.59f * tex.rgba[i + 1] + 0.11f * tex.rgba[i + 2];
 }
 
-// Mean luminance of a 9-point patch round a point, so grain and veins average out.
-float PatchLuminance(const Platform::Texture2D& tex, float x, float z) {
+// Mean luminance of a 9-point patch round a square's centre, so grain and veins average out.
+float SquareLuminance(const Platform::Texture2D& tex, int cell) {
+    const glm::vec3 centre = Content::SquareCentre(cell);
     float sum = 0.0f;
     // Centres lie 4 units apart, so a square reaches 2 units from its centre and offsets of 0.8
     // keep the patch well inside it.
     for (float dx : {-0.8f, 0.0f, 0.8f})
         for (float dz : {-0.8f, 0.0f, 0.8f})
-            sum += Luminance(tex, Content::BoardUv(x + dx, z + dz));
+            sum += Luminance(tex, Content::BoardUv(centre.x + dx, centre.z + dz));
     return sum / 9.0f;
 }
 
@@ -100,20 +101,18 @@
     const Content::BoardAsset& board = Content::Assets::Shared().Board(GetParam());
     const Platform::Texture2D& tex = *board.material->texture;
     for (int cell = 0; cell < 64; ++cell) {
-        const glm::vec3 p = Content::SquareCentre(cell);
         // Cell 0 gives 0 + 0, even and dark; cell 1 gives 0 + 1 and cell 8 gives 1 + 0, both
         // light.
         const bool dark = (cell / 8 + cell % 8) % 2 == 0;
-        const float here = PatchLuminance(tex, p.x, p.z);
         // The last file has no neighbour at cell + 1: after cell 7 comes cell 8, which begins the
         // next rank.
-        if (cell % 8 < 7) {
-            const glm::vec3 q = Content::SquareCentre(cell + 1);
-            const float next = PatchLuminance(tex, q.x, q.z);
-            // Only the order of the two brightnesses counts, so the check suits any palette. Equal
-            // brightness reads as not darker, and fails on a dark square.
-            EXPECT_EQ(here < next, dark) << board.name << " cell " << cell;
-        }
+        if (cell % 8 == 7)
+            continue;
+        const float here = SquareLuminance(tex, cell);
+        const float next = SquareLuminance(tex, cell + 1);
+        // Only the order of the two brightnesses counts, so the check suits any palette. Equal
+        // brightness reads as not darker, and fails on a dark square.
+        EXPECT_EQ(here < next, dark) << board.name << " cell " << cell;
     }
 }
 
